The write, erase and lock-bit steps each spell out the same sequence that puts VPP on the chip and checks the supply current, and only the write step explains its order. State that safety-relevant sequence once, with its reason, without changing what the programmer is sent.

WriteClick, EraseClick and ProgramLockBit all reach the same point by the same three calls: UsbFlush, then SelectVppPin with SocketVppPin, then CheckCurrent, giving up when the check returns 0. The order matters, because the chip must already hold its mode and pin levels when VPP arrives, and nothing may be programmed if the current is too high. Only WriteClick says so in a comment. Someone changing EraseClick or ProgramLockBit gets no hint that the flush before VPP is deliberate, and a correction to the sequence has to be made three times.

I put the three calls into one function, SwitchVppOn, which returns whether the current check passed, and I move the explanation there. It needs only Ep3, SocketVppPin and UsbFlush, none of which belongs to the window object, so a free function in the unnamed namespace is enough and the class declaration stays as it is. I leave the PROG pulse out of it. After the check, EraseClick holds PROG low for two 10 ms pauses, ProgramLockBit first waits with Pause1ms, and WriteClick goes on to ProgramBlocks. Folding those in would need timing parameters and would hide differences that should stay readable at each step.

The callers keep their own way out. If CheckCurrent returns 0 while ProgramLockBit(1) runs, the present code returns false before PROG goes low. With the new code SwitchVppOn returns false and ProgramLockBit returns false at the same point. If CheckCurrent returns 1 during an erase, both forms go straight on to PinLow(ProgPin). CheckCurrent returns an int, so the function compares it with 0, which matches the present negated test for any value.

A test should pin down the command stream of a write, an erase and a lock bit: the flushed mode or pin levels come first, then the VPP selection, then the current check, with the same bytes as today. It should also cover a failing current check in each of the three steps and expect no PROG pulse after it.

@@ -42,6 +42,14 @@
     {"9: AT87F52(OTP)", {12, 19, 1}, 0x1fff, 1},
 }};
 
+// VPP goes on only after the queued mode and pin levels are flushed, so the chip is already set up
+// when it arrives; false when the current check then fails, and no PROG pulse may follow.
+bool SwitchVppOn() {
+  UsbFlush();
+  Ep3->SelectVppPin(SocketVppPin);
+  return Ep3->CheckCurrent() != 0;
+}
+
 }  // namespace
 
 TAt89c5x::TAt89c5x(QWidget* parent) : TMcs51Frame(parent) {
@@ -161,11 +169,7 @@
   IdleControlPins();
   SetMode(ReadCode);
   SetAddress(0);
-  UsbFlush();
-  // VPP goes on only after mode and address are flushed, and programming starts only if the
-  // current check then passes.
-  Ep3->SelectVppPin(SocketVppPin);
-  if (!Ep3->CheckCurrent()) return;
+  if (!SwitchVppOn()) return;
   ProgramBlocks();
   SuppliesOff();
   SetMessage("OK");
@@ -177,9 +181,7 @@
   SetMessage("Erase...");
   SetBusWithXtal(15);
   SetMode(ChipErase);
-  UsbFlush();
-  Ep3->SelectVppPin(SocketVppPin);
-  if (!Ep3->CheckCurrent()) return;
+  if (!SwitchVppOn()) return;
   // PROG stays low for two 10 ms pauses, 20 ms in all.
   Ep3->PinLow(ProgPin);
   Ep3->Pause10ms();
@@ -195,9 +197,7 @@
 // pulses PROG low for 10 ms and switches VPP off again.
 bool TAt89c5x::ProgramLockBit(int lockBit) {
   SetLockBitPins(lockBit);
-  UsbFlush();
-  Ep3->SelectVppPin(SocketVppPin);
-  if (!Ep3->CheckCurrent()) return false;
+  if (!SwitchVppOn()) return false;
   Ep3->Pause1ms();
   Ep3->PinLow(ProgPin);
   Ep3->Pause10ms();
